Importing an element into another document should not keep the same namespace name over and over. Today a copied name shares the earlier copy only when the name just before it had the very same namespace. One attribute without a namespace, or a neighbour from a second namespace, is enough for the next element to store its namespace name again. That text is released only with the importing document, so a large tree carries many identical strings. Within one import, names in the same namespace should share one stored copy, and where possible the copied declaration's own value.

The sharing that `ViewCopier` promises for namespace names rests on a memory of exactly one entry. `copyURI` compares the incoming view with `lastURI_` by pointer and size. On any difference it overwrites `lastURI_` and asks `copy` for new storage. That works for a run of names in one namespace and fails as soon as the run is interrupted.

The interruption is the normal case, not a rare one. The `shallowCopy` lambda calls `copyURI` for the element first, and then `importAttribute` calls it for each attribute. An unprefixed attribute has an empty namespace name, so it replaces the remembered entry with an empty view. The next element, although it is in the same namespace as the previous one, no longer matches and has its name stored again. In effect, each attributed element causes a further copy for the element that follows it.

A small input shows the cost. Take `<list xmlns="urn:example:a"><item id="1"/><item id="2"/></list>` and import `list`. At present the 13 bytes of `urn:example:a` are stored for the name of `list`, stored once more as the `rawValue` of the declaration, and stored again for each `item`, because the `xmlns` and `id` attributes have reset `lastURI_` in between. That makes four copies, or 52 bytes, where the tree needs 13.

Two namespaces that alternate produce the same effect without any attributes on the children. With `<a:r xmlns:a="urn:a" xmlns:b="urn:b"><b:x/><a:y/><b:z/></a:r>`, the four element names ask for `urn:a`, `urn:b`, `urn:a` and `urn:b`. Each request differs from the one before it, so each one is stored, in addition to the two declared values. A single remembered entry cannot serve this pattern, however carefully it is maintained.

The waste lasts, because the document gives kept text back only when it ends. I know that the interactive code imports whole parsed roots into documents it goes on working with, so the duplicates probably stay in memory for as long as those documents do. The resulting tree is correct either way, so this is a fault in the storage logic and not in what a reader of the copy sees.

The smallest repair would be to let an empty name return early and leave the remembered entry alone. This cures the first example but not the second, and namespace declarations with a prefix would still disturb the entry, since their own namespace name is `xmlns`. I therefore want the copier to remember all the namespace names it has stored, and to keep the single entry only as a shortcut.

I choose an `std::unordered_set` of views, compared by content. Content matters because two names can be in the same namespace and still view different bytes, for example when a subtree contains nodes that come from another document. A linear list would do for a handful of namespaces, but a tree with very many of them would make each lookup slow, and the set avoids that for little extra code.

The elements of the set have to view the importing document's copy and not the source view that was looked up. The document owns that copy, so a set element stays valid whatever happens to the storage of the source, and the same view serves both as the key and as the answer. The pointer comparison stays in front of the lookup, because consecutive names often do view the same declaration and then need no hashing at all.

The declaration's value is worth using as well. `importAttribute` has to keep `rawValue` in any case, and `Value` usually lies inside it, so that copy already holds the text that the names need. When the attribute is a namespace declaration, I offer `copy.Value` to the copier through `declareURI`. If the value is spelled with a reference, such as `a&amp;b`, then `Value` is not part of `rawValue` and has a copy of its own. It is still the resolved text, so it is the right one to offer.

This only pays off if the declarations are known before the names are resolved. In `shallowCopy` the element's namespace is currently taken before its attributes, and an attribute may also stand in front of the declaration it relies on, as in `<e p:k="1" xmlns:p="urn:p"/>`. So `importAttribute` should leave `Name.URI` unset, and `shallowCopy` should fill in the namespace of each attribute, and then of the element, after the attribute loop has finished. Both lists have the same length and order at that point, so an index pairs each copied attribute with its source.

With this order the first example stores `urn:example:a` once, as the declaration's `rawValue`, and all three element names view those 13 bytes. In the second example the four element names view the two declared values and add no storage. The text `xmlns`, which is the namespace name of both prefixed declarations, goes through the same set and is kept once for the whole import.

Some edge cases need a definite answer. An empty namespace name returns an empty view at once and leaves the shortcut untouched, and an undeclaration such as `xmlns=""` offers nothing to the set. If the namespace is declared on an ancestor outside the imported element, the first name that needs it makes the copy. A declaration of the same namespace met later does not replace that copy, because inserting into the set keeps the existing element. Such a declaration still has its own spelling stored, since the copy has to be written out as it was read.

The set belongs to the copier, and `Import` makes a new copier for each call, so two imports into one document do not share with each other. I accept that, because sharing across calls would need state in `Document` itself, while the repetition inside a single tree is where the number of copies grows with the number of elements. Nothing changes in the content of the names, in the numbering of the nodes or in the interface of `Import`.

A test can observe the sharing through the views themselves. It should import a tree like the first example and check that the `Name.URI` of `list` and of both items have the same `data()` as the `Value` of the copied declaration, and that this pointer differs from the one in the source tree. Further cases should cover alternating prefixes, an attribute in front of its declaration, a declaration written with a reference, and a namespace declared outside the imported element. In every case the names should also compare equal to those of the source, and the written XML should be the same.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace tarnel::xmltree {
 
@@ -135,9 +136,13 @@
 
 // A copier of views into one document's pool. A view that lies inside one
 // already copied (a local name inside its lexical name, a text equal to its
-// raw spelling) shares that copy instead of being kept again, and so does a
-// namespace name that the previous one copied (they mostly view the same
-// declaration).
+// raw spelling) shares that copy instead of being kept again.
+//
+// Namespace names are shared by content, whatever is copied between two uses
+// of one: a tree repeats a few of them in most of its names, and what the
+// document keeps is given back only when it ends. Where the namespace is
+// declared in the copied tree, its names share the copy of the declared
+// value (declareURI), which has to be kept anyway.
 class ViewCopier {
  public:
   explicit ViewCopier(Document& doc) : doc_(doc) {}
@@ -154,26 +159,49 @@
     }
     return copy(view);
   }
+  // declareURI offers the value of a copied namespace declaration to the
+  // names in that namespace. It must be a view this copier returned. A
+  // namespace that is known already keeps its first copy.
+  void declareURI(std::string_view copied) {
+    if (!copied.empty()) uriCopies_.insert(copied);
+  }
+  // copyURI returns the one copy of a namespace name that all names in the
+  // namespace share, and makes it when there is none yet.
   std::string_view copyURI(std::string_view uri) {
-    if (uri.data() != lastURI_.data() || uri.size() != lastURI_.size()) {
-      lastURI_ = uri;
-      lastURICopy_ = copy(uri);
-    }
+    // Most attributes have no namespace. They leave the last name alone,
+    // because the next element mostly asks for it again.
+    if (uri.empty()) return {};
+    // Names mostly view the same declaration: the same view needs no lookup.
+    if (uri.data() == lastURI_.data() && uri.size() == lastURI_.size()) return lastURICopy_;
+    auto known = uriCopies_.find(uri);
+    if (known == uriCopies_.end()) {
+      // The set holds the copy, not the view asked for, which belongs to
+      // the source.
+      known = uriCopies_.insert(copy(uri)).first;
+    }
+    lastURI_ = uri;
+    lastURICopy_ = *known;
     return lastURICopy_;
   }
 
  private:
   Document& doc_;
+  // The namespace names copied so far, each a view of the document's copy.
+  std::unordered_set<std::string_view> uriCopies_;
+  // The last namespace name asked for, as the source views it, and its copy.
   std::string_view lastURI_, lastURICopy_;
 };
 
+// Copies everything of an attribute but its namespace name. The caller sets
+// Name.URI once all attributes of the element are copied: the declaration
+// of the namespace may be one that follows.
 Attribute importAttribute(const Attribute& a, ViewCopier& views) {
   Attribute copy;
   copy.LexicalName = views.copy(a.LexicalName);
   copy.Name.Local = views.copyWithin(a.Name.Local, a.LexicalName, copy.LexicalName);
-  copy.Name.URI = views.copyURI(a.Name.URI);
   copy.rawValue = views.copy(a.rawValue);
   copy.Value = views.copyWithin(a.Value, a.rawValue, copy.rawValue);
+  if (IsNamespaceDeclaration(a)) views.declareURI(copy.Value);
   copy.leading = views.copy(a.leading);
   copy.assignment = views.copy(a.assignment);
   copy.quote = a.quote;
@@ -192,16 +220,22 @@
 
 // Iterative, so that the depth of a tree built by edits cannot exhaust the
 // stack. Each node's copy is made before its children's, so the copies are
-// numbered in document order.
+// numbered in document order, and a namespace declared on a node is known
+// to the copier before the names below it are copied.
 Node* Document::Import(const Node& element) {
   ViewCopier views(*this);
   auto shallowCopy = [&](const Node& from) {
     Node* to = NewNode();
     to->LexicalName = views.copy(from.LexicalName);
     to->Name.Local = views.copyWithin(from.Name.Local, from.LexicalName, to->LexicalName);
-    to->Name.URI = views.copyURI(from.Name.URI);
     to->Attributes.reserve(from.Attributes.size());
     for (const xmltree::Attribute& a : from.Attributes) to->Attributes.push_back(importAttribute(a, views));
+    // The element's own declarations are known only now; its name and its
+    // attributes' names share their values.
+    for (size_t i = 0; i < from.Attributes.size(); ++i) {
+      to->Attributes[i].Name.URI = views.copyURI(from.Attributes[i].Name.URI);
+    }
+    to->Name.URI = views.copyURI(from.Name.URI);
     to->Parts.reserve(from.Parts.size());
     to->openTail = views.copy(from.openTail);
     to->close = views.copy(from.close);
